The exact-size test prints a document of several certificates, but it compares only the first page's size with the template's paper. A later page with the wrong size, or a page that is missing altogether, would go unnoticed. The test should check that each printed file holds as many pages as it has certificates, and that every one of those pages has the template's exact size.

The loop over the four printed files calls `pdfInfo(file)` once per file and compares `info.widthPt` and `info.heightPt` with the expected points. `pdfInfo` runs `pdfinfo` without a page range, and `pdfinfo` then states one "Page size:", that of the first page. This is enough for `one` and for the two per-row files, which hold one certificate each. `document` holds both rows, so its second page is never measured. `pdfInfo` also fills in `pages`, but the loop ignores it, so a document that lost a page passes as well.

The gap matters because of how the sizes come about. Qt's PDF engine writes whole points, and `PdfTextLayer` afterwards sets the MediaBox of each page. A mistake in that step could easily leave the first page right and a later one wrong. Take the A4 row, which expects 595.276 x 841.890, and suppose the second page kept a box of 595 x 842. Today the loop reads 595.276 x 841.890 from page one and passes. With a check per page, the width of page two differs by 0.276, far above the 0.01 tolerance, and the test fails. If `document` came out with one page, today's loop would pass too, whereas a page count compared with 2 fails at once.

I pair each file with the number of pages it must hold. For `document` that number is `rows.size()`, so it follows the rows if someone adds one, and for the other three files it is 1. The count is compared first, because a loop that ran over whatever count the file reports would accept a short document, and would check nothing at all if `pdfinfo` failed and `pages` stayed 0. Then each page from 1 to the expected count is measured with the same tolerance as before. The failure message gains the page number, since the file name alone no longer says which page is wrong.

To measure one page I add a small static helper, `pageSizePt`, which passes the same page as `-f` and `-l`. With a range, `pdfinfo` prints "Page", the padded page number and "size:" instead of "Page size:", so the expression in `pdfInfo` does not match and the helper needs its own. I keep the helper in this class because `pdfInfo` belongs to a shared header, and other tests probably rely on it reporting the first page. When there is no match the helper returns a default `QSizeF`, whose sides are -1, so a failed run or an unexpected output fails the comparison and cannot be taken for a good page.

The checks that exist now are all kept: the first page of each of the four files is still compared with the same points. The new expectations follow from what `PrintJob` promises, namely one page per row in a document and one page in a single job, so they should hold with the program as it stands. The cost is a few more short `pdfinfo` runs per data row.

@@ -48,6 +48,19 @@
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(100, 1000), run);
+    }
+
+    // The size in points of one page of file, counted from 1, or an invalid size when pdfinfo
+    // states none. Without a page range pdfinfo states the first page's size only.
+    static QSizeF pageSizePt(const QString& file, int page)
+    {
+        const QString number = QString::number(page);
+        const QString out = run(
+            QStringLiteral("pdfinfo"), { QStringLiteral("-f"), number, QStringLiteral("-l"), number, file });
+        const auto size
+            = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(number))
+                  .match(out);
+        return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
     }
 
     // Logs the characters of text in font in the order given.
@@ -105,11 +118,20 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("每行.pdf")));
         QVERIFY(PrintJob::printBatch(printer, page, paint, rows, nullptr).complete());
-        for (const QString& file :
-            { document, one, dir.filePath(QStringLiteral("每行-2.pdf")), dir.filePath(QStringLiteral("每行-3.pdf")) }) {
-            const PdfInfo info = pdfInfo(file);
-            QVERIFY2(qAbs(info.widthPt - widthPt) < 0.01 && qAbs(info.heightPt - heightPt) < 0.01,
-                qPrintable(QStringLiteral("%1: %2 x %3").arg(file).arg(info.widthPt).arg(info.heightPt)));
+        // Each file with the pages it must hold: the document one per row, the others one.
+        const QList<std::pair<QString, int>> files { { document, int(rows.size()) }, { one, 1 },
+            { dir.filePath(QStringLiteral("每行-2.pdf")), 1 }, { dir.filePath(QStringLiteral("每行-3.pdf")), 1 } };
+        for (const auto& [file, pages] : files) {
+            QCOMPARE(pdfInfo(file).pages, pages);
+            for (int number = 1; number <= pages; ++number) {
+                const QSizeF size = pageSizePt(file, number);
+                QVERIFY2(qAbs(size.width() - widthPt) < 0.01 && qAbs(size.height() - heightPt) < 0.01,
+                    qPrintable(QStringLiteral("%1, page %2: %3 x %4")
+                                   .arg(file)
+                                   .arg(number)
+                                   .arg(size.width())
+                                   .arg(size.height())));
+            }
         }
         // The drawing keeps its place from the page's top-left corner: the 10 mm box at (20, 30) mm,
         // rasterised at 254 dpi (10 pixels per millimetre).
